The bitmap generator's tests use only a drum without a window mask, although real gauges read drums through one. Add cases where a moving image names a mask. They should show that the mask is found as a mask, that leaving out its description is reported, and that a mask larger than its drum in either direction is a fault. A regression there would pass unnoticed today.

The fixture tree's moving image is built with vertical_strip(530, {60, 60}, 0x3, 10, drum_value). That call stops before the last parameter, mask, so mask_resource_id stays at its default of 0 and the element names no second bitmap. The generator's interface gives masks their own UseKind::mask. It also promises that verify checks that a mask is no larger than its moving image. With a mask of 0, this tree gives neither of those anything to work on.

The obvious shortcut is to pass a mask number to the existing strip. I decide against it, because that would add a bitmap to every test built on the tree, including any that compares the full set of numbers or relies on the shared art. A second tree named masked, with face 500 over drum 530 read through mask 540, keeps the new concern separate. The MaskedDrum fixture derives from BitmapGenerator, points the same gauge at the new tree, collects the uses again and replaces the art. The replacement face is a plain panel plate, because this tree has no needle for a dial scale to read.

For the present tree, the strip yields a use of bitmap 530 and no mask. For masked, collect_uses should give 500, 530 and 540. The use of 540 should have kind UseKind::mask and index 1, because the moving image that names the mask is the first element after the root. Taking the last description out of the art leaves 540 undescribed. The plan's errors are documented to name the number, so I look for 540 in them and leave the rest of the sentence free.

For sizes, the drum is 10 by 120 and its mask is 10 by 10, which matches the drum's window of 10. Drawn that way, the pictures should produce an empty fault list, and I check this first so that later faults can only come from the changed mask. A mask of 12 by 10 is then 2 pixels too wide, and one of 10 by 130 is 10 pixels too tall. Testing each direction separately matters, because a check that compared only widths would still accept the second. The 130-pixel mask may also trigger a complaint about the drum's length, so that case is slightly less specific than the width case.

For the oversized masks I assert only that faults exist, not their wording. The interface promises the check but not its text, and a guessed phrase would make the test brittle. Each oversized case redraws the whole set through write_all, so the second mask replaces the first on disk. The test names differ from those of the base fixture, which matters because the picture directory is probably named after the test alone. Nothing in the generator itself has to change.

@@ -29,6 +29,10 @@
                                         .table_size = kTable.size()},
                                        icon(520, {5, 60}, 0x3, icon(521, {5, 60}, 0x40000007),
                                             moving_image(vertical_strip(530, {60, 60}, 0x3, 10, drum_value)))))};
+
+// The same drum read through a window: its moving image names the mask 540.
+constinit ElementTree masked{
+    face(500, {0, 0}, 0x1, moving_image(vertical_strip(530, {60, 60}, 0x3, 10, drum_value, 540)))};
 
 struct BitmapGenerator : testing::Test {
     GAUGEHDR gauge{};
@@ -194,6 +198,38 @@
     EXPECT_TRUE(mentions(faults(), "520.bmp: not a BMP file"));
 }
 
+// The gauge with the masked drum in place of the dial.
+struct MaskedDrum : BitmapGenerator {
+    MaskedDrum() {
+        gauge.elements = masked.element_list();
+        uses = collect_uses(list);
+        art = {
+            face(500, 80, [](Canvas& c, const Uses&) { panel_plate(c); }),
+            drum(530, {10, 120}, 10),
+            mask_art(540, {10, 10}),
+        };
+    }
+};
+
+TEST_F(MaskedDrum, FindsTheMaskAndNeedsItsDescription) {
+    ASSERT_EQ(uses.size(), 3u) << "the face, the drum and its mask";
+    EXPECT_EQ(uses.at(530).front().kind, UseKind::strip);
+    EXPECT_EQ(uses.at(540).front().kind, UseKind::mask);
+    EXPECT_EQ(uses.at(540).front().index, 1u) << "the moving image that names it";
+    art.pop_back();  // the mask
+    EXPECT_TRUE(mentions(planned().errors, "540"));
+}
+
+TEST_F(MaskedDrum, TheCheckFindsAMaskLargerThanItsDrum) {
+    write_all();
+    EXPECT_EQ(faults(), std::vector<std::string>{});
+    for (const Size& larger : {Size{12, 10}, Size{10, 130}}) {
+        SCOPED_TRACE(testing::Message() << "mask " << larger.w << " by " << larger.h);
+        write_all(540, larger);
+        EXPECT_FALSE(faults().empty());
+    }
+}
+
 // Cairo's and fontconfig's caches go when the tests are done.
 struct DrawingCaches : testing::Environment {
     void TearDown() override { release_drawing_caches(); }
